The trigonometric scan benchmark can time just one range, -499 to 499 by 0.0001. There is no way to see how the time changes with fewer steps, or what a range without a root costs, short of changing the source and building again. Let START, LAST and COUNTER be given on the command line after the number of runs, each optional and keeping today's value when left out. The headline should show the range used and its number of steps. A range without a root should be timed and reported as such. A range the scan stops on should be refused with the reason.

The benchmark fixes its range in three constants, `kStart`, `kLast` and `kStep`. They are used three times: to build the `RangeTexts` for the scan alone, to fill the boxes TS, TL and TCT, and to print the headline. The only thing the command line decides is the number of runs, which `bench::runsAsked` reads with 5 as the default. Every figure therefore belongs to the same range, and any other range needs a rebuild.

That matters because one figure cannot show what the time depends on. If the cost follows the number of steps, a COUNTER of 0.001 should be much cheaper than 0.0001. If it is mostly root finding and window work, the two should be close. A range without a root is a different path again, and the fixed range never takes it for the design quartic, which has a root near 0.51.

`bench::runsAsked` cannot be stretched to cover this, because it accepts one word at most and refuses a second one. It is also shared through the benchmarks' support header, so I leave it alone and use `bench::CommandLine` directly, with room for four words. Reading the runs with `count(0, "runs", 5, 1)` is what `runsAsked` does inside, so calls with no word or with one word give the same number of runs as today.

I keep the range as text rather than parsing it here. Both the stage and the window take texts, and the stage already has its own rules for reading them and for which ranges it accepts. A second parser in the benchmark could disagree with those rules. The three constants stay as the defaults, and a small helper picks the word if it is given and the constant otherwise. The single `RangeTexts` it returns then feeds the scan, the boxes and the headline, so these three cannot drift apart.

The order START, LAST, COUNTER follows the members of `RangeTexts`, and it puts the runs first, where they already are. Named options would read a little better, but `bench::CommandLine` works by position, and four words in a natural order do not justify an option parser. The price is that changing only COUNTER means writing START and LAST as well.

Today the loop stores an empty string in `root` whenever `found` is empty. With a fixed good range that hardly matters, but with a free range it would mix two different outcomes. `ScanOutcome` tells them apart through `noRootInRange`: the stage either looked through the whole range and met no root, or it stopped before it could look. The first is a valid measurement and is reported as "none in the range". The second has measured nothing worth printing, so the benchmark ends through `refuse`, as it does for any other word it cannot use.

For the reason I reuse what the stage itself wrote. When it stops, it appends one line saying why, and `spokenLines` returns the content lines without the "-->" marker, so the last of them is the explanation. The check sits after both timings are stored, so it adds nothing to the measured time. It also needs no extra scan before the loop, which would warm up the first run and shift the figures against earlier ones. A bad range ends the program in the first run, before the window is opened.

The step count in the headline comes from `readScanRange`, which reads the texts exactly as `mpq_class` values. The count is the whole part of (LAST - START) / COUNTER, plus one for START itself. `readScanRange` throws on a box it cannot read, but the headline is printed only after every scan has found a root or looked through its range, so the texts are known to be readable and COUNTER is not 0. A descending range works too, because both differences are then negative and the quotient is positive.

Without arguments the quotient is 998 / 0.0001 = 9,980,000, so the headline gains "9,980,001 steps", the number the opening comment already states. With `5 -499 499 0.001` the present program refuses "-499" as an unexpected argument. The new one sets TCT to 0.001, scans the same span and reports 998,001 steps with the same root, since the stage finds a root wherever it lies and not only on a step.

With `5 100 499`, COUNTER stays at 0.0001, the headline says 3,990,001 steps, and the root reads "none in the range", because the quartic is positive for every X from 100 up. With `5 -499 499 0` the stage stops on the COUNTER of 0, and the program prints that reason with the usage and ends with status 2. One oddity remains: START is read leniently, so a mistyped START may be scanned as some other number while the headline repeats the word as typed. The step count beside it usually gives that away, and the window treats its own box in the same way.

The opening comment has to change as well, since it describes one fixed scan and a usage with only the runs. If this is pinned down by a check, it should cover the headline without arguments, the step count for a COUNTER of 0.001, the wording for a range without a root, and status 2 for a COUNTER of 0. The timings themselves depend on the machine and should not be asserted.

@@ -1,13 +1,20 @@
-// The longest root scan the trigonometric screen accepts: the design quartic over -499..499
-// by 0.0001 (9,980,001 steps). Timed twice: the scan alone (no window: the quartic's roots found
-// and the stage worked), and Fourth Zero()/Root (F11) on a shown screen, from the key to the answer
-// written in TA1, counting how often TA1 is written on the way. Target: the window's scan within
-// about a second.
-// Run: build/bench_trigscan [runs]   (offscreen unless QT_QPA_PLATFORM says otherwise; for a
-// real display run it under a desktop or `xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench_trigscan`)
+// A root scan of the design quartic on the trigonometric screen: by default the longest the screen
+// accepts, -499..499 by 0.0001 (9,980,001 steps), or the range named after the runs, one without
+// a root too. A word left out keeps its default; a range the scan stops on is refused with the
+// reason. Timed twice: the scan alone (no window: the quartic's roots found and the stage worked),
+// and Fourth Zero()/Root (F11) on a shown screen, from the key to the stage's lines written,
+// counting how often TA1 is written on the way. Target: the window's longest scan within about a
+// second.
+// Run: build/bench_trigscan [runs] [start] [last] [counter]
+//   build/bench_trigscan 5 -499 499 0.001   a tenth of the steps
+//   build/bench_trigscan 5 100 499          a range without a root
+// (offscreen unless QT_QPA_PLATFORM says otherwise; for a real display run it under a desktop or
+// `xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench_trigscan`)
+#include "platform/messagetext.h"
 #include "trig/rootstages.h"
 #include "trigbenchsupport.h"
 #include "trig/trigequationscreen.h"
+#include "worked/workedspeech.h"
 #include "worked/workedtextbox.h"
 
 #include <QAction>
@@ -26,9 +33,28 @@
 
 namespace {
 
+// The longest range, each text standing for a word the command line leaves out.
 const char* const kStart = "-499";
 const char* const kLast = "499";
 const char* const kStep = "0.0001";
+
+// The range the command line asks for after the runs, as typed: the scan itself judges it.
+RangeTexts rangeAsked(const bench::CommandLine& words)
+{
+    const auto wordOr = [&words](int index, const char* otherwise) {
+        return words.given(index) ? words.word(index) : QString::fromLatin1(otherwise);
+    };
+    return {wordOr(1, kStart), wordOr(2, kLast), wordOr(3, kStep)};
+}
+
+// How many X the scan steps through, START included; for a range the scan has accepted.
+qint64 stepsOf(const RangeTexts& texts)
+{
+    const ScanRange range = readScanRange(texts);
+    const mpq_class counters = (range.last - range.start) / range.step;
+    const mpz_class whole = counters.get_num() / counters.get_den();
+    return whole.get_si() + 1;
+}
 
 // Microseconds of processor time this thread has used.
 double threadMicroseconds()
@@ -44,11 +70,12 @@
 {
     bench::prepare();
     QApplication app(argc, argv);
-    const int runs = bench::runsAsked(argc, argv, 5);
+    const bench::CommandLine words(argc, argv, 4, "[runs] [start] [last] [counter]");
+    const int runs = words.count(0, "runs", 5, 1);
+    const RangeTexts range = rangeAsked(words);
 
     // The scan alone.
     const Quartic design{1, 2, 6, 10, -7};
-    const RangeTexts range{QString::fromLatin1(kStart), QString::fromLatin1(kLast), QString::fromLatin1(kStep)};
     std::vector<double> scanWall, scanProcessor;
     QString root;
     for (int run = 0; run < runs; ++run) {
@@ -57,17 +84,20 @@
         const double processor = threadMicroseconds();
         WorkedText box;
         const auto found = runQuarticStage(box, stageInputOf(design), range);
-        root = found ? CertifiedReal(found->root).text() : QString();
+        root = found ? CertifiedReal(found->root).text() : QStringLiteral("none in the range");
         scanProcessor.push_back(threadMicroseconds() - processor);
         scanWall.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        // Stopped before it could look through the range: its last line says why.
+        if (!found && !found.noRootInRange)
+            words.refuse(QStringLiteral("The scan cannot run. %1").arg(spokenLines(box.text()).constLast()));
     }
 
     // The same scan through F11 on a shown screen.
     TrigSession session;
     auto* screen = TrigEquationScreen::open(session);
-    box(screen, "TS")->setText(QString::fromLatin1(kStart));
-    box(screen, "TL")->setText(QString::fromLatin1(kLast));
-    box(screen, "TCT")->setText(QString::fromLatin1(kStep));
+    box(screen, "TS")->setText(range.start);
+    box(screen, "TL")->setText(range.last);
+    box(screen, "TCT")->setText(range.step);
     screen->calculate();
     QLineEdit* answer = box(screen, "TA1");
     int writes = 0;
@@ -92,7 +122,8 @@
         writesPerScan = std::max(writesPerScan, writes);
     }
 
-    std::printf("scan of %s..%s by %s (%s), median of %d runs\n", kStart, kLast, kStep,
+    std::printf("scan of %s..%s by %s, %s steps (%s), median of %d runs\n", qPrintable(range.start),
+                qPrintable(range.last), qPrintable(range.step), qPrintable(platform::groupedCount(stepsOf(range))),
                 qPrintable(QString::fromLatin1(qgetenv("QT_QPA_PLATFORM"))), runs);
     std::printf("scan alone                 %10.3f ms  (processor %.3f ms), root %s\n", median(scanWall) / 1000,
                 median(scanProcessor) / 1000, qPrintable(root));
